The evaluation exchange test promises that every group goes whole, but it would pass if the densogram shading values, the sliding-window table or the grid's mirror flags stayed behind. It should fail when any of these is not exchanged, because a window would then draw or print with another window's values.

Fill is meant to give the two states different evaluations, and the test then checks that the window's evaluation is in force after Exchange_Evaluation. For the report scratch, the only check made while the window's evaluation is in force is on Assumed_Arc. Fill does set Slide_Table[1][1], but nothing reads it at that point. It never sets Data_Max, Dens_Scale or Dens_Cell_Size, and it leaves Mirror_Rows and Mirror_Cols at their defaults. The mirror flags are also a fingerprint group of their own, Export_Mirror, which the loop omits, so the Grid comparison does not cover them.

Suppose the exchange moved Assumed_Arc and left the rest of Evaluation_Reports behind. Slide_Table[1][1] would stay at the program's 1 instead of the window's 2, and the present checks would not notice. Comparing the shared state before and after both exchanges does not help, because a value that never moves is the same at both ends. With the new lines, the table comparison fails on 1 against 2. Likewise, Mirror_Rows is 1 in both states today, so a flag left behind looks correct. Once Fill derives it from Value, it is 1 for the program and 2 for the window, which are also the two values the flag can really take.

I cannot simply add State_Group::Reports to the loop. That group probably includes Org_Name and Report_Sub_Head, which must stay the program's and therefore differ from the window's. I check the scratch members one by one instead, with Slide_Table compared as a whole array. Export_Mirror holds only evaluation data, so it fits in the loop. For Value 2, Data_Max is 8, Dens_Scale is 255 / 8 = 31.875 and Dens_Cell_Size is 6. Dens_Scale follows the relation documented for it, and Data_Max is never 0 for the values that Fill receives.

The way back matters too. After the second exchange, Kept must hold the window's values again, and so far only Stat_CU and the sprinkler name show that. I add a mirror flag and the sliding-window table there. Window_State is a safe reference for the table, because Evaluation_Of copies from it and the exchange works on State and Kept alone. Exchange_Evaluation already swaps the whole Grid_State and the whole Evaluation_Reports part, so these checks hold with the program as it stands.

@@ -23,9 +23,14 @@
     S.Spacing.Head_Spc = Value;
     S.Grid.Grid_Rows = static_cast<std::int16_t>(Value);
     S.Grid.Audit_Record = Name;
+    S.Grid.Mirror_Rows = static_cast<std::int16_t>(Value);
+    S.Grid.Mirror_Cols = static_cast<std::int16_t>(Value);
     S.Stats.Stat_CU = Value;
     S.Hist.Hist_Top = Value;
     S.Reports.Assumed_Arc = static_cast<std::int16_t>(Value * 90);
+    S.Reports.Data_Max = Value * 4;
+    S.Reports.Dens_Scale = 255 / S.Reports.Data_Max;
+    S.Reports.Dens_Cell_Size = static_cast<std::int16_t>(Value * 3);
     S.Reports.Slide_Table[1][1] = Value;
     S.Settings.SC_Window_Pct = static_cast<std::int16_t>(Value * 2);
 }
@@ -52,10 +57,17 @@
     // Every group of the evaluation is the window's, the rest the program's.
     for (State_Group G :
          {State_Group::Units, State_Group::Unit_System, State_Group::Cur_Test, State_Group::Profile,
-          State_Group::Spacing, State_Group::Grid, State_Group::Stats, State_Group::Hist}) {
+          State_Group::Spacing, State_Group::Grid, State_Group::Export_Mirror, State_Group::Stats,
+          State_Group::Hist}) {
         EXPECT_EQ(Inside[G].Fields, Window[G].Fields) << test::Group_Name(G);
     }
+    // The reports and the settings are the window's only in part, so their
+    // members are checked one by one.
     EXPECT_EQ(State.Reports.Assumed_Arc, 180);
+    EXPECT_FLOAT_EQ(State.Reports.Data_Max, 8);
+    EXPECT_FLOAT_EQ(State.Reports.Dens_Scale, 31.875f);
+    EXPECT_EQ(State.Reports.Dens_Cell_Size, 6);
+    EXPECT_EQ(State.Reports.Slide_Table, Window_State.Reports.Slide_Table);
     EXPECT_EQ(State.Settings.SC_Window_Pct, 4);
     EXPECT_EQ(State.Reports.Org_Name, "Irrigation Lab");
     EXPECT_EQ(State.Reports.Report_Sub_Head, "North field");
@@ -69,6 +81,8 @@
     EXPECT_TRUE(test::Changed_Groups(Before, After).Empty())
         << test::Describe_Changes(Before, After, test::Changed_Groups(Before, After));
     EXPECT_FLOAT_EQ(Kept.Stats.Stat_CU, 0.88f);
+    EXPECT_EQ(Kept.Grid.Mirror_Rows, 2);
+    EXPECT_EQ(Kept.Reports.Slide_Table, Window_State.Reports.Slide_Table);
     EXPECT_EQ(Kept.Cur_Test.Get(Test_Field::Sprinkler_Name).substr(0, 5), "ROTOR");
     // Exchanging the units ticks no menu.
     EXPECT_EQ(Ticked, 0);
